The Build menu texts name a shortcut after the tab, and the accelerator table holds the same shortcut again. Nothing in the source ties the two together. If someone changes only one of them, the file still compiles, and the menu shows a key that does something else or nothing.

Please make the build fail when a menu item's text and its command's accelerator disagree. That includes a key shown without an accelerator, an accelerator whose menu item shows no key, and a menu command with a second accelerator or a combination shared with another command. Key lookups must return what they return today.

The comment at the top says that the menu texts and the accelerator table are separate, and that changing a shortcut means changing both places. Only that comment enforces the rule. The text is just characters to the menu, while FindBuildAccelerator looks only at kAccelerators, so a half-finished change compiles cleanly and goes wrong in the user's hands. The comment above the table makes a similar promise, that no combination occurs twice, and nothing in the source holds anyone to that either.

Take the last row, {'S', true, false, false, C::kSaveAll}, and suppose someone changes its key to 'A' while the menu text still ends in a tab and Ctrl+S. Today that compiles. Pressing Ctrl+S then gives kNone, because the remaining 'S' row wants no modifier, and the menu keeps advertising a key that does nothing. With the check in place, the text reads as 'S' with ctrl, the kSaveAll row holds 'A' with ctrl, and compilation stops at a static_assert.

A clash is just as quiet. If the kFloorNextTexture row is given kVkF9 with Alt, it has the same combination as the kFloorPrevTexture row above it. The lookup returns the first match, so Alt+F9 yields kFloorPrevTexture and the other row can never be reached. Under the new check, the text for kFloorPrevTexture meets a second row with its own combination but a different command, and the build fails.

I could remove the duplication by generating the accelerators from the texts, or the texts from the accelerators. Both give up something useful: the tables are plain constants that can be read at a glance, and callers receive spans over them in a fixed order. The unit tests already look up accelerators against commands and menu texts, so they probably catch some of these mistakes, but only when somebody runs them. Since kAccelerators is constexpr and the menu entries can be read the same way, the compiler can compare them with no runtime cost and no change to what callers get.

The check reads the part of each text after the tab into a BuildAccelerator. It accepts the prefixes Ctrl+, Shift+ and Alt+ in that order, matching the order of the flags, then a single character, a one-digit function key or F10. Anything else leaves the key at 0, which matches no real row, so a misspelt label such as Alt+Ctrl+F9 is rejected rather than ignored. The one-digit function keys are computed from kVkF5, so F9 becomes 0x74 plus 4, which is 0x78. A future label with F11 or F12 would fail to compile until the reader learns it, which I prefer to a silent pass.

For each menu text I go through all the rows and require that a row has the labelled combination exactly when it has the item's command. I also count those rows: there must be one if the text has a tab and none if it does not. The count catches a label without a row, and also a row entered twice with the same command. Sub-menus and separators carry kNone and no key, so they pass as long as no accelerator row is blank. One consequence is that a menu command cannot have a second shortcut, which is reasonable because its text can show only one. An accelerator for a command that has no menu item remains allowed if its combination is free, since there is no label to compare it with.

The comparison in FindBuildAccelerator moves into a helper that the check also uses, so both apply the same exact-modifier rule. The loop still visits the rows in the same order, compares the same four fields and falls back to kNone. Ctrl+S therefore still gives kSaveAll, S alone still gives kSectorEdit, and Ctrl+Shift+S still gives kNone.

The static_assert is itself the test for the tables, so no new runtime case is needed for them. The existing lookup expectations, such as kNone for kVkF9 without modifiers and for kVkF9 with Ctrl and Alt, pin the part of the runtime path that I touch. The two comments that describe the rule have to change as well, because a mismatch no longer slips through.

@@ -2,7 +2,8 @@
  * Holds the Build menu and its keyboard shortcuts as constant tables and looks up the command for
  * a key press. The entry table refers to the item tables through spans, so those have to be
  * defined ahead of it. Menu texts and the accelerator table are separate: the key named after the
- * tab is only a label, and changing a shortcut means changing both places.
+ * tab is only a label, and changing a shortcut means changing both places. A static_assert below
+ * the tables compares the two, so changing only one of them does not compile.
  */
 #include "editor/build_menu.h"
 
@@ -72,6 +73,7 @@
 
 // The three flags are Ctrl, Shift and Alt, in that order. F9 and F10 appear three times, with Alt
 // for the floor, Ctrl for the ceiling and Shift for the wall, and no combination occurs twice.
+// A command of the menu has the one accelerator that its text names, or none if it names none.
 constexpr std::array<BuildAccelerator, 20> kAccelerators = {{
     {kVkF9, false, false, true, C::kFloorPrevTexture},
     {kVkF10, false, false, true, C::kFloorNextTexture},
@@ -95,6 +97,65 @@
     {'S', true, false, false, C::kSaveAll},
 }};
 
+// Modifiers must be equal, not merely included: Ctrl+S saves, S alone edits the sector, and
+// Ctrl+Shift+S finds nothing.
+constexpr bool SameStroke(const BuildAccelerator& a, const BuildAccelerator& b) {
+  return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
+}
+
+// Reads the key named after the tab, with its modifiers in the order Ctrl, Shift, Alt. The key
+// stays 0, which no row has, when there is no tab or the name is not understood.
+constexpr BuildAccelerator LabelledStroke(std::string_view text) {
+  BuildAccelerator stroke;
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos)
+    return stroke;
+  std::string_view name = text.substr(tab + 1);
+  const auto take = [&name](std::string_view prefix) {
+    const bool found = name.starts_with(prefix);
+    if (found)
+      name.remove_prefix(prefix.size());
+    return found;
+  };
+  stroke.ctrl = take("Ctrl+");
+  stroke.shift = take("Shift+");
+  stroke.alt = take("Alt+");
+  if (name.size() == 1)
+    stroke.key = name[0];
+  else if (name == "F10")
+    stroke.key = kVkF10;
+  else if (name.size() == 2 && name[0] == 'F')
+    stroke.key = kVkF5 + (name[1] - '5');
+  return stroke;
+}
+
+// A row must have the labelled key exactly when it has the item's command.
+constexpr bool LabelAgrees(std::string_view text, BuildCommand command) {
+  const BuildAccelerator labelled = LabelledStroke(text);
+  int rows = 0;
+  for (const BuildAccelerator& a : kAccelerators) {
+    if (SameStroke(a, labelled) != (a.command == command))
+      return false;
+    if (a.command == command)
+      ++rows;
+  }
+  return rows == (text.find('\t') == std::string_view::npos ? 0 : 1);
+}
+
+constexpr bool AllLabelsAgree() {
+  for (const BuildMenuEntry& entry : kEntries) {
+    if (!LabelAgrees(entry.text, entry.command))
+      return false;
+    for (const BuildMenuItem& item : entry.items) {
+      if (!LabelAgrees(item.text, item.command))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllLabelsAgree(), "a Build menu text and the accelerator table disagree on a key");
+
 }  // namespace
 
 // The span views a table with static lifetime, so callers may keep it.
@@ -109,10 +170,9 @@
 // Takes a virtual-key code, not a typed character: a lower-case 't' is 0x74, the same number as
 // kVkF5, and would lower the sector's intensity instead of showing the textures.
 BuildCommand FindBuildAccelerator(int32_t key, bool ctrl, bool shift, bool alt) {
+  const BuildAccelerator pressed{key, ctrl, shift, alt, BuildCommand::kNone};
   for (const BuildAccelerator& a : kAccelerators) {
-    // Modifiers must be equal, not merely included: Ctrl+S saves, S alone edits the sector, and
-    // Ctrl+Shift+S finds nothing.
-    if (a.key == key && a.ctrl == ctrl && a.shift == shift && a.alt == alt)
+    if (SameStroke(a, pressed))
       return a.command;
   }
   return BuildCommand::kNone;
